The transaction tests repeat themselves. The three tests whose commits fail and must leave the live istore as it was spell out the same result, lock, state and old-directory checks. Two of them also end with the same look at /tmp/out and the live trees. Three tests that begin from a commit that died after its third rename build that situation by hand. A change to what such a commit guarantees means several matching corrections, and one is easily missed. Please have these tests share that setup and those checks, with no check dropped or loosened.

The repetition in these tests comes in two kinds. The first is a set of assertions about a commit that fails: zv_commit_transaction gives 4, stage.lock_fd is still at least 0, istore_state(live) equals before, and kOld does not exist. FailedRenameRollsBackEveryTree, the test that replaces stage trees before the commit, and the test that swaps them during the commit all write out these four checks, with other checks mixed in between.

The second kind is setup. StartRollsBackAnInterruptedSwap and the two live lock tests each declare a stage, call stage_tool, call interrupt_after_third_rename and close stage.lock_fd. None of the three needs the stage afterwards. It exists only so that the trees on disk look as they do after a process has died in the middle of a commit. Two of the three explain the close with a comment and the third does not, which shows how such copies drift apart.

The Txn fixture is the natural home for both. It already owns live and before, and it already has stage_tool as a shared step. A member can use live and before directly, so a call in a test body needs at most the stage as its argument. Free functions would need live and before passed in each time, and that would bring back some of the noise I want to remove.

For the failing commit I want one member that makes the call and then checks the four facts. I considered a helper that only checks the state afterwards, with the commit left in each test. However, the result 4 belongs to the same guarantee as the lock and the state. If the commit is inside the helper, no test can check the state and forget the result. I name it expect_commit_without_effect because that is what the caller asserts.

Two of the tests set g_before_rename and clear it directly after the commit. The helper should clear it at the same point, between the commit and the checks. For the test that never sets the hook, assigning nullptr changes nothing. This also keeps the hook away from the abort that follows, which matters in the rename test. Its hook counts calls, and a rename made by the abort would otherwise reach the hook as well.

The checks that belong to one test stay in that test. The rename count, the comparison of tree(kStage) with stage_tree, the swapped flag and the is_symlink check each say something specific. The stage comparison in particular cannot go into the helper, because in the swap test the stage is changed on purpose while the commit runs. The abort also stays in the test bodies, since these checks have to look at the stage before the abort is called.

The order of some checks shifts slightly. In the rename test the count is compared before the lock and the state today, and it will be compared after them. The checks only read, and the count is settled once the commit has returned, so the order has no influence on what passes. With failing equal to 1 the expected count is 1, and with failing equal to 4 it is 7, that is, the failing rename, three before it and three undone. The formula 2 * failing - 1 does not change, and neither do those values.

The rename test also compares the inodes of the live trees, and it builds the list twice. Each time it turns three numbers into strings with std::to_string. If the live index had inode 131, the present code would compare the text "131" with the text "131". Comparing the ino_t values 131 and 131 decides the same thing and needs no conversion. A local lambda that returns a std::vector<ino_t> is enough, called once before the stage is made and once after the commit. I keep it local because no other test that I am changing compares these inodes, and adding the comparison elsewhere would be a new expectation rather than a simplification.

The two tests with planted links finish with the same three lines: /tmp/out is empty, and live.index, live.store and live.links are directories. These lines form one statement, namely that nothing was written through the link and that no live tree has become a link. A second member, expect_links_not_followed, can hold them. It runs after the loops as before, so it still looks at the final state that all the rounds leave behind.

For the dead commit I want a member without parameters that makes its own stage, performs the three renames and closes the descriptor. The zv_context is a plain record that needs no teardown, so letting it go out of scope inside the helper loses nothing. The trees on disk and the released lock are what the tests depend on. Take the live lock test that removes kStage next. Today it starts with the stage's index in the live place, the live store below kOld, the marker written and the lock free. It will start with exactly the same, because the same calls run in the same order.

That member needs interrupt_after_third_rename, which currently stands after the fixture, and the fixture is defined earlier in the file. A name that is not declared before the class cannot be used in a member body defined there, so the function has to stand ahead of Txn. The file's anonymous namespace already holds kOld and kMarker and gives the function internal linkage, so the static keyword becomes unnecessary. I keep its two parameters and its body, so any other test that calls it with a stage it goes on using still compiles and behaves the same. Turning it into a member without the live parameter would force changes on such tests for little gain.

One thing to watch is how fatal assertions behave in helpers. ASSERT_EQ returns from the function it stands in and not from the test. That is already the case for stage_tool and for interrupt_after_third_rename, which the tests call without looking for fatal failures. One more level of calls does not alter this: after a failed rename in the setup the test still goes on and reports its later checks too. The new members that check results use only EXPECT macros, so they always run to their end.

Another concern is how readable a failure is, because the reported line will now lie inside the fixture. The three tests with the failing commit run it in loops that have a SCOPED_TRACE, so a failure still names the round, for example failing equal to 3, or the tree called store. The check after the loops has no trace, but the name of the test is reported and the path is streamed into the message. I think that is enough, and adding further traces would be noise.

No new test is needed, since the library's behaviour is not involved and the tests themselves are the subject. What I have to verify is that each assertion from the old bodies still has a counterpart: the result 4, the lock, the state, the missing old directory, the inodes, the count, the stage tree, the link at the target, the empty /tmp/out and the three directories. All of them are still made, each once per round or once at the end as today. Running the whole test program is still the check to make afterwards, mainly to confirm that the declaration order and the lambda compile cleanly.

@@ -56,6 +56,17 @@
     return true;
 }
 
+// The state a commit leaves when it dies after its third rename: the live
+// index is the stage's, the live store is under the old directory.
+void interrupt_after_third_rename(const zv_context &stage, const zv_context &live)
+{
+    mkdirs(kOld, 0700);
+    write_file(kMarker, "");
+    ASSERT_EQ(::rename(live.index, (kOld + "/index").c_str()), 0);
+    ASSERT_EQ(::rename(stage.index, live.index), 0);
+    ASSERT_EQ(::rename(live.store, (kOld + "/store").c_str()), 0);
+}
+
 // A user istore holding core/base-1.0.0, linked.
 class Txn : public ::testing::Test {
 protected:
@@ -73,6 +84,37 @@
     {
         ASSERT_EQ(zv_init_stage_context(&stage, ZV_SCOPE_USR, 1000), 0);
         install_by_hand(stage, "core", "tool", "2.0.0", {{"usr/bin/tool", "tool"}});
+    }
+
+    // Leaves what a process leaves that dies after the third rename of its
+    // commit of core/tool-2.0.0: the trees half swapped, the lock free.
+    void die_after_third_rename()
+    {
+        zv_context stage;
+        stage_tool(stage);
+        interrupt_after_third_rename(stage, live);
+        ::close(stage.lock_fd); // the process ends
+    }
+
+    // Commits a stage whose commit must fail: the live istore is as it
+    // was, no old directory is left and the lock is held. The hook on
+    // renames, if any, is in force for the commit alone.
+    void expect_commit_without_effect(zv_context &stage)
+    {
+        EXPECT_EQ(zv_commit_transaction(&stage), 4);
+        g_before_rename = nullptr;
+        EXPECT_GE(stage.lock_fd, 0);
+        EXPECT_EQ(istore_state(live), before);
+        EXPECT_FALSE(exists(kOld));
+    }
+
+    // For tests that plant links to /tmp/out: nothing was written through
+    // one, and none of them became a live tree.
+    void expect_links_not_followed()
+    {
+        EXPECT_EQ(tree("/tmp/out"), std::vector<std::string>{});
+        for (const std::string path : {live.index, live.store, live.links})
+            EXPECT_TRUE(is_dir(path)) << path;
     }
 
     zv_context live = live_context();
@@ -297,27 +339,22 @@
 // and the stage trees are back where they were, and the lock is held.
 TEST_F(Txn, FailedRenameRollsBackEveryTree)
 {
+    const auto live_inodes = [&] {
+        return std::vector<ino_t>{inode_of(live.index), inode_of(live.store), inode_of(live.links)};
+    };
     for (int failing = 1; failing <= 6; ++failing) {
         SCOPED_TRACE(failing);
-        const std::vector<std::string> live_inodes = {
-            std::to_string(inode_of(live.index)), std::to_string(inode_of(live.store)),
-            std::to_string(inode_of(live.links))};
+        const std::vector<ino_t> inodes_before = live_inodes();
         zv_context stage;
         stage_tool(stage);
         const std::vector<std::string> stage_tree = tree(kStage);
         int renames = 0;
         g_before_rename = [&](const std::string &) { return ++renames != failing; };
 
-        EXPECT_EQ(zv_commit_transaction(&stage), 4);
-        g_before_rename = nullptr;
+        expect_commit_without_effect(stage);
         EXPECT_EQ(renames, 2 * failing - 1); // the failing one, and one undo for each before
-        EXPECT_GE(stage.lock_fd, 0);
-        EXPECT_EQ(istore_state(live), before);
-        EXPECT_EQ(live_inodes, (std::vector<std::string>{std::to_string(inode_of(live.index)),
-                                                         std::to_string(inode_of(live.store)),
-                                                         std::to_string(inode_of(live.links))}));
+        EXPECT_EQ(live_inodes(), inodes_before);
         EXPECT_EQ(tree(kStage), stage_tree);
-        EXPECT_FALSE(exists(kOld));
         EXPECT_EQ(zv_abort_transaction(&stage), 0);
         EXPECT_TRUE(lock_is_free());
     }
@@ -356,17 +393,12 @@
             c.replace(kStage + "/" + name);
             const std::vector<std::string> stage_tree = tree(kStage);
 
-            EXPECT_EQ(zv_commit_transaction(&stage), 4);
-            EXPECT_GE(stage.lock_fd, 0);
-            EXPECT_EQ(istore_state(live), before);
+            expect_commit_without_effect(stage);
             EXPECT_EQ(tree(kStage), stage_tree);
-            EXPECT_FALSE(exists(kOld));
             EXPECT_EQ(zv_abort_transaction(&stage), 0);
         }
     }
-    EXPECT_EQ(tree("/tmp/out"), std::vector<std::string>{});
-    for (const std::string path : {live.index, live.store, live.links})
-        EXPECT_TRUE(is_dir(path)) << path;
+    expect_links_not_followed();
 }
 
 // A stage tree swapped for a link after the commit examined it, just
@@ -390,37 +422,17 @@
             return true;
         };
 
-        EXPECT_EQ(zv_commit_transaction(&stage), 4);
-        g_before_rename = nullptr;
+        expect_commit_without_effect(stage);
         EXPECT_TRUE(swapped);
-        EXPECT_GE(stage.lock_fd, 0);
-        EXPECT_EQ(istore_state(live), before);
         EXPECT_TRUE(is_symlink(target));
-        EXPECT_FALSE(exists(kOld));
         EXPECT_EQ(zv_abort_transaction(&stage), 0);
     }
-    EXPECT_EQ(tree("/tmp/out"), std::vector<std::string>{});
-    for (const std::string path : {live.index, live.store, live.links})
-        EXPECT_TRUE(is_dir(path)) << path;
-}
-
-// The state a commit leaves when it dies after its third rename: the live
-// index is the stage's, the live store is under the old directory.
-static void interrupt_after_third_rename(const zv_context &stage, const zv_context &live)
-{
-    mkdirs(kOld, 0700);
-    write_file(kMarker, "");
-    ASSERT_EQ(::rename(live.index, (kOld + "/index").c_str()), 0);
-    ASSERT_EQ(::rename(stage.index, live.index), 0);
-    ASSERT_EQ(::rename(live.store, (kOld + "/store").c_str()), 0);
+    expect_links_not_followed();
 }
 
 TEST_F(Txn, StartRollsBackAnInterruptedSwap)
 {
-    zv_context stage;
-    stage_tool(stage);
-    interrupt_after_third_rename(stage, live);
-    ::close(stage.lock_fd); // the process ends
+    die_after_third_rename();
 
     zv_context next;
     ASSERT_EQ(zv_init_stage_context(&next, ZV_SCOPE_USR, 1000), 0);
@@ -598,10 +610,7 @@
 // interrupted commit, no stage built, released by an abort.
 TEST_F(Txn, LiveLockRecoversAnInterruptedSwapWithoutAStage)
 {
-    zv_context stage;
-    stage_tool(stage);
-    interrupt_after_third_rename(stage, live);
-    ::close(stage.lock_fd); // the process ends
+    die_after_third_rename();
     ASSERT_EQ(std::system(("rm -rf " + kStage).c_str()), 0);
 
     zv_context locked;
@@ -631,10 +640,7 @@
 // the lock is not held.
 TEST_F(Txn, LiveLockRefusedWhenTheRollBackFails)
 {
-    zv_context stage;
-    stage_tool(stage);
-    interrupt_after_third_rename(stage, live);
-    ::close(stage.lock_fd);
+    die_after_third_rename();
     // The stage tree in the live index's place has nowhere to go back to.
     ASSERT_EQ(std::system(("rm -rf " + kStage + " && touch " + kStage).c_str()), 0);
 
